The table-driven tests of the link replay leave part of its contract unchecked. They run every script as a TCP link, so the serial line's rule that any program present will do goes untested. They never check which log line a sent chunk or a drop is reported against, and a divergence message is checked only for the link's name. The replayed and waiting counts are not checked there either. Cover these, and also show that a session replays the same however the console's bytes are chunked, so that a regression in these reports fails here.

The steps() test drives LinkReplay from a compact notation, and its trace shows what is sent, what is dropped and how long the wait is. The class promises more than that. Its constructor takes a reconnects argument, its actions carry a where field, its divergences can be described with a file and line, and it counts the entries replayed and waiting. The table exercises the first of these in one setting and checks the others barely or not at all.

The clearest gap is the constructor call, which passes true for reconnects in every row. According to the header, true means that each Connect step awaits a new client, as on TCP, while false means that any peer present will do, as on the serial line. With the argument fixed, a mistake in the serial rule changes no trace. The rule needs its own rows, and the flag has to come from the row.

I add reconnects as a fifth column and give the row lambda a default of true. The rows already in the table then keep their meaning and their text, and only the serial rows pass false. Marking the link inside the script string is the alternative, but the flag is not a recorded step, and stepsOf() should go on translating steps only.

Take the script "| >x | >y" at speed 0 as an example. As a TCP link with the generation 1 client present, the first "." gives "+x", a second "." gives "-" because the second connection awaits another client, and after "~2" the next "." gives "+y". As a serial line, a single "." gives "+x +y", because the program that is there satisfies both openings. Under the present call the second result cannot be asked for at all.

The timing deserves a serial row too. For "| >x@10 | >y@10" at speed 1, x goes at 10 and the second opening is done at that same moment, so y is due at 20. The trace is "wait 10, +x wait 10, +y". This pins that an opening satisfied at once still serves as the point from which the next gap is measured.

The header describes a peer's generation as a TCP matter, the number of clients that have come so far. For a serial row I therefore leave the generation at 0, both in the initial peer and after a "~n" call, and let only the presence change. If the serial path came to depend on the generation, a serial row would hang on its opening and show "-" where the trace expects a chunk.

The where field is documented as the step's file and line, and the loop over next() ignores it. An off-by-one there would send the right bytes and name the wrong entry, which is exactly what misleads someone comparing a replay with its log. I compare it inside the loop, so the check applies to every chunk and drop in the table, including the rows that exist today. Writing the place into each trace would make the rows much longer for no extra strength.

To know the right place without asking LinkReplay, I keep the script that stepsOf() builds and look up the step by its kind and bytes. This works because the bridge's chunks within one script all have different bytes and a script has at most one "drop". In "| >x drop@10 close | >y@5", x is on line 2, the drop on line 3 and y on line 6, so the lookup yields "s.log:2", "s.log:3" and "s.log:6". A future row that repeats a chunk's bytes would need a different lookup, and the comment on the lambda states the assumption.

The divergence message has the same weakness. The present check accepts any text that starts with "divergence on TCP 1024 ", so a wrong line number passes. The header gives the form "at s.log:12: expected ..., came ...", and the divergence carries the index of the expected step. The steps are numbered from 1, so the line must be that index plus one. For the script "ab >x" and the bytes "zz", the message now has to start with "divergence on TCP 1024 at s.log:1: expected ".

Bytes past the log's end are the exception. There the expected index is -1 and no entry exists to name, so I keep the present check on the link's name for that case and do not guess at the wording. I also leave the rest of the message alone, since the header only sketches what follows the expected entry.

For the counts I add a "#" call that writes the entries replayed and those waiting as "2/3". With "ab >x cd >y", the calls "# ab # . # cd . #" give "0/4, 1/3, +x, 2/2, +y, 4/0". Other rows pin that half an entry still waits, that a divergence which drops everything counts nothing, and that a connection is counted only once the peer is seen. Entries that a divergence jumps over are a separate state in ReplayStep, and how they enter the totals should be settled against the implementation first, so no "#" row involves a skip.

The class comment also says that matching works whatever the chunking on either side. Hand-picked cuts can only sample that promise, while a short session lets me try all of them. Six bytes have five places between them, which makes 32 ways to cut them. I put this in a test of its own, because 32 table rows would hide the rule they share.

That test uses "ab >x cd >y ef >z" at speed 0 and checks after every chunk, not just at the end. Once n bytes have come, exactly the first n / 2 answers must have gone. If the console's bytes arrive as "abc" and "def", x goes after the first chunk, and y and z go after the second. No cut may produce a divergence, and at the end the link must be finished with 6 entries replayed. A failure in the chunk checks or in the finished check prints the cut as a binary number, so the failing chunking can be rebuilt by hand.

All of this runs on clock values passed in as numbers, so it adds no waiting and does not depend on the machine's load. None of the existing traces changes. The comments that describe the calls and the initial peer do have to change, since they must now explain the "#" call and say what a peer is on the serial line.

@@ -96,15 +96,19 @@
         // Calls in turn: bytes the console sends, each divergence then written "!came:" and W
         // (waiting), E (past the end), D<n> (n bytes dropped, then as the log has it) or S<n> (n
         // entries skipped); "@ms" the clock; "~n" a peer of generation n, ~0 none; "." what is
-        // due: "+x" sent, "drop", then "wait <ms>" when a step falls due later, "-" for nothing.
+        // due: "+x" sent, "drop", then "wait <ms>" when a step falls due later, "-" for nothing;
+        // "#" the entries replayed and those waiting, as "2/3". Without `reconnects` the link is
+        // a serial line, whose peer has no generation: "~1" is a program there, ~0 none.
         QTest::addColumn<QString>("script");
         QTest::addColumn<double>("speed");
         QTest::addColumn<QString>("calls");
         QTest::addColumn<QString>("trace");
+        QTest::addColumn<bool>("reconnects");
         const auto row = [](const char *name, const char *script, double speed, const char *calls,
-                            const char *trace) {
+                            const char *trace, bool reconnects = true) {
             QTest::newRow(name) << QString::fromLatin1(script) << speed
-                                << QString::fromLatin1(calls) << QString::fromLatin1(trace);
+                                << QString::fromLatin1(calls) << QString::fromLatin1(trace)
+                                << reconnects;
         };
         // Separate takes give separate dues, "+x, +y". One chunk covering both entries gives "+x
         // +y" in a single due.
@@ -141,6 +145,21 @@
         row("closed by the bridge, the console's reconnection awaited", "| >x drop@10 close | >y@5",
             1, ". @10 . ~0 . @20 ~2 . @25 .", "+x wait 10, drop, -, wait 5, +y");
         row("the console's close awaited", "| close | >y", 1, ". @7 ~0 . @9 ~2 .", "-, -, +y");
+        // The first client is still there after x, and the second connection awaits another one.
+        row("each connection a new client", "| >x | >y", 0, ". . ~2 .", "+x, -, +y");
+        // On the serial line the program that is there does for both openings.
+        row("serial: any program will do", "| >x | >y", 0, ".", "+x +y", false);
+        // The second opening is done at 10, together with x, so y is due at 10 + 10 = 20.
+        row("serial: from the opening", "| >x@10 | >y@10", 1, ". @10 . @20 .",
+            "wait 10, +x wait 10, +y", false);
+        row("serial: no program, nothing sent", "| >x", 0, "~0 . ~1 .", "-, +x", false);
+        // The console's entry counts once it has come whole, the bridge's once it is sent.
+        row("counted as they are done", "ab >x cd >y", 0, "# ab # . # cd . #",
+            "0/4, 1/3, +x, 2/2, +y, 4/0");
+        row("half an entry still waits", "abcd >x", 0, "ab # cd # . #", "0/2, 1/1, +x, 2/0");
+        row("a divergence counts nothing", "ab >x", 0, "zz # ab . #", "!zz:W, 0/2, +x, 2/0");
+        row("a connection counts once seen", "| >x@10", 1, "~0 . # ~1 . # @10 . #",
+            "-, 0/2, wait 10, 1/1, +x, 2/0");
     }
 
     void steps()
@@ -149,26 +168,40 @@
         QFETCH(double, speed);
         QFETCH(QString, calls);
         QFETCH(QString, trace);
-        LinkReplay replay(stepsOf(script), {u"s.log"_s}, speed, true);
-        // A peer present, of generation 1, as "~1" would set.
-        LinkReplay::Peer peer{true, 1};
+        QFETCH(bool, reconnects);
+        const LinkScript recorded = stepsOf(script);
+        LinkReplay replay(recorded, {u"s.log"_s}, speed, reconnects);
+        // Where the log has a step of the bridge's. The bridge's chunks in a script differ in
+        // their bytes and it has one "drop" at most, so the kind and the bytes tell the step.
+        const auto placeOf = [&](Kind kind, const QByteArray &bytes) {
+            for (const ReplayStep &step : recorded.steps) {
+                if (step.kind == kind && step.bytes == bytes)
+                    return u"s.log:%1"_s.arg(step.line);
+            }
+            return QString();
+        };
+        // A peer present, as "~1" would set: of generation 1, or of none on a serial line.
+        LinkReplay::Peer peer{true, reconnects ? 1 : 0};
         qint64 now = 0;
         QStringList got;
         for (const QString &call : calls.split(u' ')) {
             if (call.startsWith(u'@')) {
                 now = call.sliced(1).toLongLong();
             } else if (call.startsWith(u'~')) {
-                peer = {call != u"~0", call.sliced(1).toLongLong()};
+                peer = {call != u"~0", reconnects ? call.sliced(1).toLongLong() : 0};
+            } else if (call == u"#") {
+                got << u"%1/%2"_s.arg(replay.replayed()).arg(replay.waiting());
             } else if (call == u".") {
                 QStringList due;
                 qint64 wait = -1;
                 // next() is called until it has nothing more. wait stays -1 unless next() reports
                 // a step that falls due later.
                 for (auto a = replay.next(now, peer, &wait);
-                     a.kind != LinkReplay::Action::Kind::None; a = replay.next(now, peer, &wait))
-                    due << (a.kind == LinkReplay::Action::Kind::Drop
-                                ? u"drop"_s
-                                : u"+"_s + QString::fromLatin1(a.bytes));
+                     a.kind != LinkReplay::Action::Kind::None; a = replay.next(now, peer, &wait)) {
+                    const bool drop = a.kind == LinkReplay::Action::Kind::Drop;
+                    due << (drop ? u"drop"_s : u"+"_s + QString::fromLatin1(a.bytes));
+                    QCOMPARE(a.where, placeOf(drop ? Kind::BridgeCloses : Kind::Play, a.bytes));
+                }
                 if (wait >= 0)
                     due << u"wait %1"_s.arg(wait);
                 got << (due.isEmpty() ? u"-"_s : due.join(u' '));
@@ -182,11 +215,47 @@
                                            : d.resumed < 0 ? u"W"_s
                                            : d.skipped > 0 ? u"S%1"_s.arg(d.skipped)
                                                            : u"D%1"_s.arg(d.dropped));
-                    QVERIFY(replay.describe(d).startsWith(u"divergence on TCP 1024 "_s));
+                    // The message names the expected entry's line; past the end there is none.
+                    QString start = u"divergence on TCP 1024 "_s;
+                    if (d.expected >= 0)
+                        start += u"at s.log:%1: expected "_s.arg(d.expected + 1);
+                    const QString said = replay.describe(d);
+                    QVERIFY2(said.startsWith(start), qPrintable(said));
                 }
             }
         }
         QCOMPARE(got.join(u", "_s), trace);
+    }
+
+    // A session replays the same however its bytes are cut into chunks: nothing diverges, and
+    // the bridge's chunk goes once the entry before it has come whole, not earlier.
+    void chunkings()
+    {
+        const QByteArray sent = "abcdef";
+        const QByteArray answers = "xyz"; // one after every two bytes of `sent`
+        const LinkReplay::Peer peer{true, 1};
+        // Bit i of `cuts` ends a chunk after byte i, and the last byte always ends one. So 0 is
+        // one chunk of six bytes, and 31 is six chunks of one byte.
+        for (int cuts = 0; cuts < 32; ++cuts) {
+            const QByteArray which = "cuts " + QByteArray::number(cuts, 2);
+            LinkReplay replay(stepsOf(u"ab >x cd >y ef >z"_s), {u"s.log"_s}, 0, true);
+            QByteArray chunk;
+            QByteArray went;
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                chunk += sent[i];
+                if (i + 1 < sent.size() && !(cuts & (1 << i)))
+                    continue;
+                QVERIFY2(replay.take(chunk, 0).isEmpty(), which.constData());
+                chunk.clear();
+                qint64 wait = -1;
+                for (auto a = replay.next(0, peer, &wait);
+                     a.kind != LinkReplay::Action::Kind::None; a = replay.next(0, peer, &wait))
+                    went += a.bytes;
+                QVERIFY2(went == answers.first((i + 1) / 2), which.constData());
+            }
+            QVERIFY2(replay.finished(), which.constData());
+            QCOMPARE(replay.replayed(), qint64(6));
+        }
     }
 
     void scripts_data()
